Every change to a block of the save image rebuilds the whole main text, and that rebuild copies the large player and inventory texts several times through temporary strings before the result is in place. Clearing the save image also builds a complete main text, only to throw it away on the next line. Please make assembling the main text cheap: it should go into storage of its full size, with each block copied once, and a clear should not assemble it at all. The resulting texts must stay identical, including the empty main text after a clear.

The main text is rebuilt in `updateMainSaveData`, and I know the inline block updates in the class call it after each block they store. A rebuild is therefore not something that happens once per save; it happens for each block written on the way to a save. Its cost depends on the size of the whole image and not on the size of the block that changed, so the assembly itself is worth making lean.

The present body joins player, inventory, region, position, state and story with a chain of `operator+`, which produces a temporary string. That temporary is then appended to `text`, which starts as just the XML declaration and has no room reserved, so it has to grow. The shop wrapper tags are built as further temporaries, and finally `mainSaveData = text` copies the finished result once more. Because `text` is a named local and is not moved, that last step is a real copy of everything.

Take a player block of 60,000 characters, an inventory block of 20,000, and nothing else stored. Today those 80,000 characters are copied into the temporary, again into `text`, and a third time into `mainSaveData`, so at least 240,000 characters are copied, before counting any regrowth along the way. If the total length is known first, the same 80,000 characters are copied once into a buffer that already fits, and that buffer is then moved into `mainSaveData`. The resulting characters are the same in both cases.

I want the length calculation and the copying to work from the same list of pieces. A separate size formula next to the appends would be easy to forget when a block is added, and it would then silently bring the regrowth back. A small helper, `joined`, takes any range of `std::string_view`, adds up the lengths, reserves, and appends in order. `updateMainSaveData` then only states which pieces there are and in which order, and that also keeps the order of the saved text easy to check by eye.

The number of shops varies, so the main text needs a `std::vector` of views, and that costs a small allocation of its own. I accept this, because the vector holds only views and never the block contents. The alternative is a visitor that runs twice over all the pieces, which would avoid the vector but make a simple list harder to read. The views point into the stored blocks and the constant tags, none of which change while the text is being joined, and `mainSaveData` is not among the pieces. Replacing it at the end is therefore safe.

Another option is to clear `mainSaveData` and append to it directly, reusing its capacity. I prefer building a separate string and moving it in, because the old main text then stays complete until the new one is finished. It also avoids depending on how `reserve` treats a request smaller than the current capacity, which has differed between library versions. The price is one allocation for the text per rebuild, which is small next to the copies that go away.

`tagged` can use the same helper, since it joins a fixed set of pieces. For "currentPos" with "3_7" it gives "<currentPos>3_7</currentPos>" today, and afterwards the lengths 1, 10, 1, 3, 2, 10 and 1 add up to 28 and the same 28 characters come out. The value still goes in without escaping, so its comment stays true. A braced list cannot be deduced as a template argument, so the helper gets `std::initializer_list<std::string_view>` as its default type, and this call needs no temporary vector.

`clearSaveData` has a different kind of waste. It installs an empty `SavedImage`, which rebuilds the main text into a declaration and an empty shop wrapper, and then clears that text. The rebuild is there only because `install` combines replacing the blocks with assembling the text. If replacing the blocks becomes a step of its own, `install` does that step and then rebuilds, while the clear does it and then empties `mainSaveData`. The step can be a file-local function because the class's block members are public, so the class declaration does not have to change.

The edge cases are mostly about emptiness. An empty block contributes a view of length zero and so adds nothing, as it does now. With no shops the loop adds no pieces, and the opening and closing wrapper tags still stand next to each other. Shops keep the ascending order of the map, because the loop still walks `shopSaveData` directly. After a clear, all the blocks and both maps are empty and `mainSaveData` is "", exactly as before.

A test should pin the exact main text with all six blocks and two shops stored in descending haven type, so that both the order and the wrapper are fixed. A second case should cover no shops, where the empty wrapper must still appear, and a third should store blocks, a shop and a region, clear, and then expect every text to be empty. Rebuilding after that clear should give just the declaration and the empty wrapper. I would not assert allocation counts in a unit test, since they depend on the standard library; the existing save benchmark is probably the better place to watch the cost.

@@ -1,5 +1,11 @@
 // The save image's blocks, region texts and main text.
 #include "game/save/GameSaves.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/kit/SingleInstance.h"
 #include "game/save/MainText.h"
@@ -23,10 +29,35 @@
 constexpr const char* CURRENT_REGION_KEY = "currentRegion";
 constexpr const char* CURRENT_POS_KEY = "currentPos";
 
+// Joins the pieces in order. Their lengths are added up first, so the text is allocated at its full
+// size and each piece is copied once. The default type lets a call pass a braced list.
+template <class Pieces = std::initializer_list<std::string_view>>
+std::string joined(const Pieces& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // The value goes in as it stands, with no escaping, so callers pass plain keys: "currentPos" with
 // "3_7" gives "<currentPos>3_7</currentPos>".
 std::string tagged(const char* key, const std::string& value) {
-    return std::string("<") + key + ">" + value + "</" + key + ">";
+    return joined({"<", key, ">", value, "</", key, ">"});
+}
+
+// Moves every block and both maps out of the image into GameSaves. The main text is left as it was:
+// the caller rebuilds or clears it.
+void replaceBlocks(SavedImage&& image) {
+    GameSaves::playerSaveData = std::move(image.playerSaveData);
+    GameSaves::inventorySaveData = std::move(image.inventorySaveData);
+    GameSaves::currentRegionSaveData = std::move(image.currentRegionSaveData);
+    GameSaves::currentPosSaveData = std::move(image.currentPosSaveData);
+    GameSaves::stateSaveData = std::move(image.stateSaveData);
+    GameSaves::storySaveData = std::move(image.storySaveData);
+    GameSaves::shopSaveData = std::move(image.shopSaveData);
+    GameSaves::mapSaveData = std::move(image.mapSaveData);
 }
 
 }  // namespace
@@ -61,32 +92,26 @@
 // Rebuilds the whole text from the stored blocks, which must already carry their own tags because
 // they are joined unchanged. With no shops the wrapper element is still written, empty.
 void GameSaves::updateMainSaveData() {
-    std::string text = XML_DECLARATION;
-    text += playerSaveData + inventorySaveData + currentRegionSaveData + currentPosSaveData + stateSaveData +
-            storySaveData;
-    text += std::string("<") + MainText::SHOPS_KEY + ">";
-    for (const auto& [havenType, shop] : shopSaveData) text += shop;
-    text += std::string("</") + MainText::SHOPS_KEY + ">";
-    mainSaveData = text;
+    // Views of the stored texts, in the order they are written; joined() makes the only copy.
+    std::vector<std::string_view> pieces = {
+        XML_DECLARATION,    playerSaveData, inventorySaveData, currentRegionSaveData,
+        currentPosSaveData, stateSaveData,  storySaveData,     "<",
+        MainText::SHOPS_KEY, ">"};
+    for (const auto& [havenType, shop] : shopSaveData) pieces.push_back(shop);
+    pieces.insert(pieces.end(), {"</", MainText::SHOPS_KEY, ">"});
+    mainSaveData = joined(pieces);
 }
 
 void GameSaves::clearSaveData() {
-    // Installing an empty image also rebuilds the main text, leaving the declaration and an empty
-    // shop wrapper in it. The clear must therefore come second for mainSaveData to end up "".
-    install(SavedImage{});
+    // Replaces the blocks without install(), whose rebuild would put the declaration and an empty
+    // shop wrapper into mainSaveData: after a clear it is "".
+    replaceBlocks(SavedImage{});
     mainSaveData.clear();
 }
 
 // Replaces every block and both maps, so no shop or region of the previous game survives. The main
 // text is assembled again from the new blocks, not taken from the image.
 void GameSaves::install(SavedImage&& image) {
-    playerSaveData = std::move(image.playerSaveData);
-    inventorySaveData = std::move(image.inventorySaveData);
-    currentRegionSaveData = std::move(image.currentRegionSaveData);
-    currentPosSaveData = std::move(image.currentPosSaveData);
-    stateSaveData = std::move(image.stateSaveData);
-    storySaveData = std::move(image.storySaveData);
-    shopSaveData = std::move(image.shopSaveData);
-    mapSaveData = std::move(image.mapSaveData);
+    replaceBlocks(std::move(image));
     updateMainSaveData();
 }
